The timed section of the pointer-move benchmark spends part of each step working out where the pointer goes next, so that arithmetic is counted as part of the cost of a move. Make the timed loop cheaper, so that it does little besides issuing the moves and the closing position check. The sequence of positions, the number of moves per batch and that check must stay as they are.

The inner loop runs `movesPerBatch`, that is 10,000, times for each pass of `for (auto _ : state)`, and all of it is timed. For each move it does two multiplications, two remainders and two conversions from `int` to `double`, stores the result in `last`, and only then calls `synth.move(last)`. Only that call is the subject of the measurement. The rest is the benchmark's own overhead, repeated identically in every batch, because the positions depend on `i` alone. The saving per move is probably small next to a request to the X server, but it is pure harness cost and it weighs more as the path under test gets faster.

Since the positions are the same for every batch, I can compute them once before the `state` loop starts and let the timed loop walk over the finished points. A small function, `batchPath()`, builds a `std::vector<Vec2>` with the same two formulas. The 1600 and 900 become named constants beside `movesPerBatch`, because the formulas now sit away from the loop that uses them. The vector reserves its full size first, and filling it writes to its memory before timing begins, so the first batch should not pay for page faults on it.

The alternative is to keep the computation in the loop but step the coordinates, adding 7 and 13 and subtracting the screen size on overflow. That avoids the table, yet it leaves two additions and two comparisons per move inside the timing and makes the pattern harder to read. The table costs 10,000 points of two doubles, about 160 KB, which is read strictly in order, so hardware prefetching should handle it well. I accept that in exchange for a loop body that only loads a point and calls `move`.

The positions have to stay exactly the same. For `i` = 1 the present loop moves to (7, 13), and `batchPath()` puts (7, 13) at index 1. For the final `i` = 9999 the present loop computes 69993 % 1600 = 1193 and 129987 % 900 = 387, so `last` ends as (1193, 387); the new `last` is `path.back()`, the same point. Positions within a batch also stay distinct, because the pair of remainders repeats only after 14,400 steps, which is more than one batch. The next batch starts again at (0, 0), which differs from (1193, 387), so no move repeats the pixel before it.

`last` can become a constant set before timing, and the comparison with `where` after each batch keeps its meaning: the server must report the final point of the batch. `path.back()` is safe because `movesPerBatch` is a positive constant. The round trip stays inside the timing, as its comment says. That comparison already pins down the end point on every batch, so I see no need for a separate test; running the benchmark against a server exercises it.

@@ -9,11 +9,26 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hovrin {
 namespace {
 
 constexpr int movesPerBatch = 10'000;
+constexpr int screenWidth = 1600;
+constexpr int screenHeight = 900;
+
+// The pointer positions of one batch: a different pixel every time, across the whole screen.
+// Worked out before the timing starts, so that the timed loop only has to read them.
+std::vector<Vec2> batchPath() {
+    std::vector<Vec2> path;
+    path.reserve(movesPerBatch);
+    for (int i = 0; i < movesPerBatch; ++i) {
+        path.push_back({static_cast<double>((i * 7) % screenWidth),
+                        static_cast<double>((i * 13) % screenHeight)});
+    }
+    return path;
+}
 
 // A private Xvfb, so the benchmark never moves the pointer of the session it runs in; the
 // display in $DISPLAY only when Xvfb is not installed.
@@ -50,12 +65,11 @@
     }
     EventSynthesizer synth(*backends.input);
 
-    Vec2 last;
+    const std::vector<Vec2> path = batchPath();
+    const Vec2 last = path.back();
     for (auto _ : state) {
-        for (int i = 0; i < movesPerBatch; ++i) {
-            // A different pixel every time, across the whole 1600 × 900 screen.
-            last = {static_cast<double>((i * 7) % 1600), static_cast<double>((i * 13) % 900)};
-            synth.move(last);
+        for (const Vec2& to : path) {
+            synth.move(to);
         }
         // One round trip per batch, inside the timing: the server has handled every move.
         const auto where = backends.input->pointerLocation();
